The strip's picture tests only count wrong pixels, so a failure does not say which button, pixel or colour is off. The loader test also proves little about the 3-D colour mapping when the system greys equal the file's own. The planted-names test checks just the strip's width. The full-disk test never builds a bar once there is room again, and its closing comment speaks of a bar without a strip although the fixture's bar has one. Mismatches should name the place and both colours, and these cases should be checked over the whole picture.

Two tests here compare a picture pixel by pixel: one takes the output of the Python decoder, the other reads the bitmap that the platform's loader made. Both add mismatches into an int called wrong and end with EXPECT_EQ(wrong, 0). When that fails, the report is a number. It does not say whether Delete's cross or Move Up's arrow is damaged, or whether the rows are upside down or one colour is mapped badly.

The cause is that each test walks the pixels itself and throws away the position as soon as it has compared it. Streaming x and y after an EXPECT_EQ inside each loop would keep the position, but a strip that is wrong everywhere would then print 1760 failures, which is 88 times 20. I prefer to separate reading from comparing. Each reader produces rows of 0xRRGGBB values, and a single comparison returns a testing::AssertionResult.

So I introduce a Picture type, which is a vector of rows, and DrawnStrip, which builds the expected picture from button_strip::ColourAt. DrawnStrip takes the colours to use for indexes 7 and 8, because those are the two that a mapped load replaces. By default they are Rgb(7) and Rgb(8), which is what the independent decoder must see. I keep the literal 88 and 20 in DrawnStrip, because the tests already state those sizes as numbers and should not follow the header if its constants change.

SamePicture checks the number of rows first, then each row's width, then the pixels. The size checks must come before the indexing, because otherwise a short picture would be read past its end. They also carry over what the decoder test asserts today with EXPECT_EQ(x, 88) and EXPECT_EQ(rows, 20), and what the loader test asserts about cx and cy, so nothing is loosened. The comparison names at most eight pixels and still counts them all.

Suppose the decoder reads white at row 4, column 54 of the strip, where the tip of Move Up's arrow should be black. Under the present lines wrong becomes 1, and the report says that 1 is not 0. Under the new lines the message is "pixels that differ: 1", followed by "Move Up, column 10, row 4: FFFFFF instead of 000000". Column 10 is counted within the cell, since 54 is 44 plus 10, so it can be matched against the rows that the header draws for each button.

A comparison that every picture check relies on needs a test of its own, because a helper that always succeeded would silently disarm the others. The new test feeds it an identical picture, one with that single pixel changed, one with a missing row, one with a shortened row, and one in which every pixel is wrong. The last case pins both the full count of 1760 and the limit of eight named places. It uses the colour 0x123456, which does not appear among the sixteen colours, so no pixel can match by accident.

On the loader side, the size helper in ToolbarStripTest becomes PictureOf, which reads the bitmap through a memory DC exactly as the loader test does now, including putting the replaced bitmap back. When there is no bitmap it returns no rows, and the comparison then reports "0 rows instead of 20". MappedStrip gives the expectation under the current 3-D colours, which is the choice between GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DFACE) and Rgb(index) that the loop makes inline today.

The loader test has a second weakness, and it lies in its expectation. It compares index 7 with whatever COLOR_3DSHADOW currently is, and index 8 with COLOR_3DFACE. The file's own values for those indexes are 808080 and C0C0C0. If the system colours happen to be the same greys, a load that maps nothing passes just as well as a correct one. I have not established what the platform's default scheme is, and the test should not depend on it.

The remedy is to choose the colours. A new test sets the shadow to 0x00332211 and the face to 0x00CCBBAA, builds a fresh ToolbarProbe, and expects the strip drawn with 0x112233 and 0xAABBCC. The byte order differs because a COLORREF keeps red in its low byte, while the pictures hold red in the high one. A load without mapping would now fail from the first pixel: "New, column 0, row 0: C0C0C0 instead of AABBCC".

That test has to build its own bar, since the fixture's bar loads its strip in its constructor, before a test body can alter any colour. It reads the picture, restores the earlier colours, and only then compares, so a mismatch does not leave the changed scheme behind. The colours probably belong to the platform instance that each test gets, in which case restoring them is redundant, but it costs one line and removes the question.

The planted-names test builds ten bars among twenty planted names and asks of each strip only that its width is 88. A bitmap of the right width with wrong contents would pass. Comparing the whole picture is the stronger check and takes no more lines, and streaming the bar's number tells which of the ten went wrong. The checks on the folder's entries and on the kept target stay as they are.

The full-disk test stops after the failure. It does not ask whether a later bar recovers once setrlimit has restored the saved limit. I add a bar built in the same folder after that point, expect the complete picture, and check again that the folder is empty. This covers the successful path through a folder where a write has just failed.

The end of that test also has a comment that is not true. It says the bar works without the strip, but MakeToolbar acts on the fixture's m_toolbar, which is constructed before the body lowers the limit and therefore has its strip. I keep the pixel check, correct the comment, and assert that this strip is still whole after another bar's load has failed. Testing the painting of a bar that really lacks a strip would need a fixture whose TMPDIR is unusable before construction, and what the paint code then shows still has to be checked, so I claim nothing about it here.

The remaining changes are small. The comparison's test uses std::count, so algorithm joins the includes, and it also serves the std::sort calls in the planted-names test. The opening comment gains a sentence on how mismatches are reported. The decoder's words go through std::stoul as before, with a cast to std::uint32_t because the rows hold that type. No program behaviour is involved, so what has to hold is that the existing guarantees still pass and that the new expectations follow from the drawn rows and from the documented mapping of the two greys.

@@ -2,13 +2,15 @@
 // back as the 88 x 20 picture by the platform's loader and by an independent
 // decoder; and the temporary file they pass through, which never outlives
 // the toolbar's construction, never follows a planted name, and fails
-// without leaving anything behind.
+// without leaving anything behind. Pictures are compared whole, and a mismatch
+// is reported by button, column, row and both colours.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,48 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{button_strip::kFile[at + i]} << (8 * i);
     return value;
+}
+
+// Pixels as 0xRRGGBB, row by row from the top, whoever read them.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// The strip as button_strip.h draws it, with the given colours for the two
+// greys that a load may map; by default the file's own.
+Picture DrawnStrip(std::uint32_t shadow = Rgb(7), std::uint32_t face = Rgb(8)) {
+    Picture picture;
+    for (int y = 0; y < 20; ++y) {
+        auto& row = picture.emplace_back();
+        for (int x = 0; x < 88; ++x) {
+            const std::uint8_t index = button_strip::ColourAt(x, y);
+            row.push_back(index == 7 ? shadow : index == 8 ? face : Rgb(index));
+        }
+    }
+    return picture;
+}
+
+// Whether a picture is the expected strip; if not, the message counts the
+// pixels that differ and names the first eight, columns within their button.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    static constexpr const char* kButtons[] = {"New", "Delete", "Move Up", "Move Down"};
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    int wrong = 0;
+    std::string places;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << actual[y].size() << " pixels instead of " << expected[y].size();
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] == expected[y][x] || ++wrong > 8) continue;
+            char place[128];
+            std::snprintf(place, sizeof place, "\n%s, column %zu, row %zu: %06X instead of %06X",
+                          kButtons[x / button_strip::kCellWidth], x % button_strip::kCellWidth, y, actual[y][x],
+                          expected[y][x]);
+            places += place;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << places;
 }
 
 // A fresh folder that TMPDIR names for one test, removed with what is in it.
@@ -56,10 +100,24 @@
 
 class ToolbarStripTest : public ToolbarTest {
 protected:
-    static SIZE SizeOf(CBitmap& bitmap) {
+    // The bitmap's pixels as the screen presents them; no rows without a bitmap.
+    static Picture PictureOf(CBitmap& bitmap) {
         BITMAP info{};
-        if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&info)) return {0, 0};
-        return {info.bmWidth, info.bmHeight};
+        if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&info)) return {};
+        CDC memory;
+        memory.CreateCompatibleDC(nullptr);
+        CBitmap* replaced = memory.SelectObject(&bitmap);
+        Picture picture;
+        for (int y = 0; y < info.bmHeight; ++y) {
+            auto& row = picture.emplace_back();
+            for (int x = 0; x < info.bmWidth; ++x) row.push_back(ScreenColour(memory.GetPixel(x, y)));
+        }
+        memory.SelectObject(replaced);
+        return picture;
+    }
+    // The strip as a load under the current 3-D colours gives it.
+    static Picture MappedStrip() {
+        return DrawnStrip(ScreenColour(GetSysColor(COLOR_3DSHADOW)), ScreenColour(GetSysColor(COLOR_3DFACE)));
     }
 };
 
@@ -82,6 +140,27 @@
     EXPECT_EQ(button_strip::kFile[118], 0x88);
     // Row 4 of Move Up: its arrow's tip, colour 0 at column 44 + 10, the high half of byte 27.
     EXPECT_EQ(button_strip::kFile[118 + (19 - 4) * 44 + 27], 0x08);
+}
+
+// The comparison that the picture tests rest on.
+TEST(StripPicture, AMismatchNamesTheButtonThePixelAndBothColours) {
+    const Picture drawn = DrawnStrip();
+    EXPECT_TRUE(SamePicture(drawn, drawn));
+    Picture changed = drawn;
+    changed[4][54] = 0xFFFFFF;  // The tip of Move Up's arrow, black in the strip.
+    EXPECT_STREQ(SamePicture(changed, drawn).message(),
+                 "pixels that differ: 1\nMove Up, column 10, row 4: FFFFFF instead of 000000");
+    Picture low = drawn;
+    low.pop_back();
+    EXPECT_STREQ(SamePicture(low, drawn).message(), "19 rows instead of 20");
+    Picture ragged = drawn;
+    ragged[7].pop_back();
+    EXPECT_STREQ(SamePicture(ragged, drawn).message(), "row 7 has 87 pixels instead of 88");
+    // All wrong (no colour of the strip is 0x123456): all counted, eight named.
+    const Picture blank(20, std::vector<std::uint32_t>(88, 0x123456));
+    const std::string message = SamePicture(blank, drawn).message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "pixels that differ: 1760");
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 8);
 }
 
 // A decoder of our own making would share our mistakes; this one is written
@@ -110,38 +189,31 @@
     while (std::size_t n = fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
     ASSERT_EQ(pclose(pipe), 0) << out;
     std::istringstream lines(out);
-    int wrong = 0, rows = 0;
-    for (std::string line; std::getline(lines, line); ++rows) {
+    Picture decoded;
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        int x = 0;
-        for (std::string word; words >> word; ++x)
-            wrong += std::stoul(word, nullptr, 16) != Rgb(button_strip::ColourAt(x, rows));
-        EXPECT_EQ(x, 88) << "row " << rows;
-    }
-    EXPECT_EQ(rows, 20);
-    EXPECT_EQ(wrong, 0);
+        auto& row = decoded.emplace_back();
+        for (std::string word; words >> word;) row.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
+    }
+    EXPECT_TRUE(SamePicture(decoded, DrawnStrip()));
 }
 
 TEST_F(ToolbarStripTest, ThePlatformsLoaderReadsThePictureWithTheThreeDColoursMapped) {
     MakeToolbar();
-    CBitmap& strip = m_toolbar.Strip();
-    ASSERT_EQ(SizeOf(strip).cx, 88);
-    ASSERT_EQ(SizeOf(strip).cy, 20);
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    CBitmap* replaced = memory.SelectObject(&strip);
-    int wrong = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 88; ++x) {
-            const std::uint8_t index = button_strip::ColourAt(x, y);
-            const std::uint32_t expected = index == 7   ? ScreenColour(GetSysColor(COLOR_3DSHADOW))
-                                           : index == 8 ? ScreenColour(GetSysColor(COLOR_3DFACE))
-                                                        : Rgb(index);
-            wrong += ScreenColour(memory.GetPixel(x, y)) != expected;
-        }
-    }
-    memory.SelectObject(replaced);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePicture(PictureOf(m_toolbar.Strip()), MappedStrip()));
+}
+
+// Where the 3-D colours are the file's own greys, a load that maps nothing
+// looks right; these two colours are not in the file.
+TEST_F(ToolbarStripTest, TheLoadMapsTheGreysToTheThreeDColoursOfTheMoment) {
+    const int indexes[] = {COLOR_3DSHADOW, COLOR_3DFACE};
+    const COLORREF before[] = {GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DFACE)};
+    const COLORREF chosen[] = {0x00332211, 0x00CCBBAA};  // Red in the low byte.
+    ASSERT_TRUE(SetSysColors(2, indexes, chosen));
+    ToolbarProbe toolbar;
+    const Picture loaded = PictureOf(toolbar.Strip());
+    EXPECT_TRUE(SetSysColors(2, indexes, before));
+    EXPECT_TRUE(SamePicture(loaded, DrawnStrip(0x112233, 0xAABBCC)));
 }
 
 TEST_F(ToolbarStripTest, NoTemporaryFileOutlivesTheConstructorAndPlantedNamesAreLeftAlone) {
@@ -162,7 +234,7 @@
     }
     for (int i = 0; i < 10; ++i) {
         ToolbarProbe toolbar;
-        EXPECT_EQ(SizeOf(toolbar.Strip()).cx, 88);
+        EXPECT_TRUE(SamePicture(PictureOf(toolbar.Strip()), MappedStrip())) << "bar " << i;
     }
     std::vector<std::string> entries = folder.Entries();
     std::sort(entries.begin(), entries.end());
@@ -200,7 +272,16 @@
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_TRUE(folder.Entries().empty());
 
-    // Without the strip the bar still works and paints its face there.
+    // With room again the next bar gets the whole picture, and its file goes too.
+    {
+        ToolbarProbe toolbar;
+        EXPECT_TRUE(SamePicture(PictureOf(toolbar.Strip()), MappedStrip()));
+    }
+    EXPECT_TRUE(folder.Entries().empty());
+
+    // The fixture's own bar, built before the disk filled, keeps its strip and
+    // still paints.
+    EXPECT_TRUE(SamePicture(PictureOf(m_toolbar.Strip()), MappedStrip()));
     MakeToolbar();
     EXPECT_EQ(ToolbarPixel(250, 10), ToolbarPixel(150, 10));
 }
